The render core doubles answer every culling test with "inside" and project every point to (0, 0, 0, 1), whatever view a fuzz target sets up. The branches of the model and level code that handle culled, partly visible or differently projected geometry therefore get no varied input from these functions. Culling should follow the sides of the view described by the matrices in `gView`, and projection should use the matrices it is given. While those matrices are zero, culling must still keep everything, and finite points must still project to (0, 0, 0, 1). A projected fourth component must never be zero.

The three culling doubles, `mfCullBox`, `mfCullSphere` and `mfCullBoxCorners`, all return 0 without naming their parameters. `mfProjectPoint` does the same in its own way: it ignores the point and both matrices and writes (0, 0, 0, 1) to `eye` and `clip`. This is enough to link the model and level code, but it makes the answers constant. A fuzz input can move a box anywhere and the code that asked about it always continues down the "visible" path.

That matters because these functions have more than one meaningful answer. `RenderView.h` documents `mfCullBox` as 1 when the box lies wholly behind a frustum plane, and the other two as 0 inside, 1 crossing and 2 outside. It also gives the projection as point times model-view, then eye times projection. Callers probably branch on these results, and with the present doubles the branches for 1 and 2 cannot be taken.

The view record already carries what I need. `gView` has `mMatrix` for world to view, `mModelView` for the current object, and `mProjection`. It also has an `mFrustum` array, but nothing in these doubles derives those planes. Reading them would oblige a target to keep the planes and the matrices in agreement by hand. I prefer to derive the four side planes from the matrices, so that a target fills one set of values and both culling and projection can follow it.

The derivation is short if the matrices are treated as the header's wording suggests, with a row vector on the left. Multiplying each row of the world-to-view or model-view matrix by the projection gives the rows of the combined matrix. The left, right, bottom and top planes are then w + x, w - x, w + y and w - y. I leave out near and far planes, because the view record declares only four frustum planes and the doubles should not cull more than that.

Boxes and spheres can share one test. For each plane I take the signed distance of the centre and the reach of the shape along the normal. For a box the reach is the sum of the absolute products of normal and half extent, and for a sphere it is the radius times the length of the normal. A distance below minus the reach means outside, and a distance below the reach means crossing. This is equivalent to testing the eight corners, apart from rounding, and it needs no loop over them. The absolute value also makes a box with swapped minimum and maximum behave like the ordered one.

The most important case is a target that never sets a view. `gView` is a global without an initialiser, so its matrices start at zero, and all four planes are then zero too. Because I scale the reach by the normal's length instead of dividing the distance by it, both sides of each comparison are 0 for finite input. The comparisons are strict, so neither succeeds and the result is 0, as it is now. Non-finite coordinates may produce NaN against zero planes, and comparisons with NaN are false, so that shape is kept as well. No special check for an unset view is needed.

Take an identity `mMatrix` and a 90-degree projection with the rows (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, -1, -1) and (0, 0, -2, 0). The left plane is then x - z. A box from (-20, -1, -11) to (-18, 1, -9) has its centre at (-19, 0, -10), a distance of -9 and a reach of 2. It lies wholly outside, so `mfCullBox` gives 1 where it gives 0 today. A sphere at (-10, 0, -10) with radius 1 has distance 0 and a reach of about 1.41, so `mfCullSphere` gives 1 for crossing, again instead of 0.

With the same two matrices, `mfProjectPoint` turns (2, 0, -4) into the eye point (2, 0, -4, 1) and the clip point (2, 0, 2, 4). Today both outputs are (0, 0, 0, 1). The present comment promises that a later divide by the fourth value is defined, and I want to keep that promise. A fourth component that comes out as exactly 0 is therefore replaced with 1, first in `eye`, before it is used for `clip`, and then in `clip`. With zero matrices and a finite point this reproduces the present output.

That replacement has a cost. A point exactly in the plane of the eye gets a fourth value of 1, which a plain matrix product would not give. I accept this, because existing code around these doubles may rely on the divide being safe. The other difference is that a non-finite point now yields NaN even with zero matrices, where it used to yield fixed numbers. The projection also reads its matrix arguments now, so it still has to be checked that no target passes null for them.

The space of each test needs care. `mfCullBox` and `mfCullSphere` take world coordinates and so use `mMatrix`, while `mfCullBoxCorners` works through the current object and uses `mModelView`. If a target sets only one of these matrices, the tests that use the other one keep everything, which is a harmless default. The comments at the top of the source and above the state also need to change, since the first says that culling keeps everything and the second should tell a target which matrices to fill.

A test should pin down the zero view first: any finite box or sphere gives 0, and any finite point gives (0, 0, 0, 1). With the projection above, it should then check an inside, a crossing and an outside shape for each culling function, remembering that `mfCullBox` reports crossing as 0. One more case should project a point with z equal to 0 and expect a fourth clip value of 1. A target that already fills these matrices will see different culling results, which is the purpose of the change.

@@ -1,7 +1,8 @@
 // The render core's names the model and level code refers to, for the fuzz
 // targets that link that code without the core. The render variables hold
-// their shipped defaults (nothing registers them here); culling keeps
-// everything, and no renderer is open, so no stencil shadows are listed.
+// their shipped defaults (nothing registers them here); culling follows the
+// matrices in gView and keeps everything while they are zero; no renderer is
+// open, so no stencil shadows are listed.
 #include "RenderCoreDoubles.h"
 #include "Engine/App/Variable.h"
 #include "RenderDll/Common/Effector.h"
@@ -14,11 +15,13 @@
 #include "RenderDll/Common/RenderView.h"
 #include "RenderDll/Common/RendElements/REBspFace.h"
 #include "RenderDll/Common/RendElements/RECurvePatch.h"
+#include <cmath>
 
 // Holds the state that drawing code reads and takes what it produces, without rendering it. Listed
 // elements collect in gFuzzItems, and geometry goes into gRenderBuf, which gfRB_Start empties and
 // gfRB_CheckOverflow keeps within its limits. Nothing in these functions sets nMaxVerts or
-// nMaxTris, or clears the list, so that is left to the code that uses them.
+// nMaxTris, or clears the list, so that is left to the code that uses them. The same holds for the
+// view: a target that wants culling fills mMatrix, mModelView and mProjection of gView.
 SViewDef       gView;
 SFrameDef      gFrameDef;
 int            gnRenderFrame = 0;
@@ -51,6 +54,58 @@
 CVariable CV_r_Shadows = { "r_Shadows", "0", 0, 0, 0 };
 CVariable CV_r_Curves = { "r_Curves", "1", 0, 1, 1 };
 CVariable CV_r_CurveLodBias = { "r_CurveLodBias", "150", 0, 150, 150 };
+
+// out = v x m: a row vector of four values by a matrix stored row after row. v and out must not
+// overlap.
+static void TransformRow(const float* v, const float* m, float* out)
+{
+    for (int k = 0; k < 4; k++)
+        out[k] = v[0] * m[k] + v[1] * m[4 + k] + v[2] * m[8 + k] + v[3] * m[12 + k];
+}
+
+// Tests a shape against the four sides of the view: 0 inside, 1 crossing, 2 outside. toView leads
+// from the shape's space to the view. The shape is a box of the half extents, grown by the radius.
+static int CullSides(const float* toView, const float* centre, const float* half, float radius)
+{
+    float rows[4][4];
+    for (int i = 0; i < 4; i++)
+        TransformRow(toView + 4 * i, gView.mProjection, rows[i]);
+    int result = 0;
+    // Left, right, bottom, top: w + x, w - x, w + y, w - y.
+    for (int side = 0; side < 4; side++)
+    {
+        const int   axis = side / 2;
+        const float sign = (side & 1) ? -1.0f : 1.0f;
+        float distance = rows[3][3] + sign * rows[3][axis];
+        float extent = 0, lengthSq = 0;
+        for (int i = 0; i < 3; i++)
+        {
+            const float normal = rows[i][3] + sign * rows[i][axis];
+            distance += normal * centre[i];
+            extent += std::fabs(normal * half[i]);
+            lengthSq += normal * normal;
+        }
+        // The normal is not of unit length, so the radius is scaled instead of the distance
+        // divided. Zero matrices make both sides 0, and the strict tests then keep the shape.
+        const float reach = extent + radius * std::sqrt(lengthSq);
+        if (distance < -reach)
+            return 2;
+        if (distance < reach)
+            result = 1;
+    }
+    return result;
+}
+
+static int CullBoxSides(const float* toView, const float* mins, const float* maxs)
+{
+    float centre[3], half[3];
+    for (int i = 0; i < 3; i++)
+    {
+        centre[i] = 0.5f * mins[i] + 0.5f * maxs[i];
+        half[i] = 0.5f * maxs[i] - 0.5f * mins[i];
+    }
+    return CullSides(toView, centre, half, 0);
+}
 
 int gfAddRenderItem(uint32_t key, CRendElement* element)
 {
@@ -89,14 +144,23 @@
 
 void       gfCheckStyles(SSurface*) {}
 SEffector* gfStencilShadowEffector() { return nullptr; }
-int        mfCullBox(const float*, const float*) { return 0; }
-int        mfCullSphere(const float*, float) { return 0; }
-int        mfCullBoxCorners(const float*, const float*) { return 0; }
-void       mfProjectPoint(const float*, const float*, const float*, float* eye, float* clip)
+// Boxes and spheres are in world space; the corners test goes through the current object.
+int        mfCullBox(const float* mins, const float* maxs) { return CullBoxSides(gView.mMatrix, mins, maxs) == 2; }
+int        mfCullSphere(const float* centre, float radius)
 {
-    // The inputs are ignored and both results become (0, 0, 0, 1), so a later divide by the fourth
-    // value is defined. Both outputs need room for four floats.
-    for (int k = 0; k < 4; k++)
-        eye[k] = clip[k] = 0;
-    eye[3] = clip[3] = 1;
+    const float noExtent[3] = { 0, 0, 0 };
+    return CullSides(gView.mMatrix, centre, noExtent, radius);
 }
+int        mfCullBoxCorners(const float* mins, const float* maxs) { return CullBoxSides(gView.mModelView, mins, maxs); }
+void       mfProjectPoint(const float* point, const float* modelView, const float* projection, float* eye, float* clip)
+{
+    // A fourth value of 0 becomes 1, so a later divide by it is defined; zero matrices thus give
+    // (0, 0, 0, 1) twice. Both outputs need room for four floats and must not overlap.
+    const float from[4] = { point[0], point[1], point[2], 1 };
+    TransformRow(from, modelView, eye);
+    if (eye[3] == 0)
+        eye[3] = 1;
+    TransformRow(eye, projection, clip);
+    if (clip[3] == 0)
+        clip[3] = 1;
+}
